Writing an output file does more work around the data than the job needs. The final name is looked up twice in the file system. The process file mode mask is read even when an existing file is being replaced and keeps its own mode. Checking a name for a descriptor copies pieces of it, even for an ordinary file name. Please remove this repeated work, so that converting many small fonts spends less time on bookkeeping. Results, file modes, accepted names and error messages must stay exactly as they are.

The converter hands its result to `WriteOutputFile` in one call, so everything here runs once per output file. The fonts it carries are small, 256 glyphs of 16 bytes each, which means the data itself probably goes out in very few writes. The system calls around those writes are therefore a visible share of the cost, and they are what I want to reduce. I have no measurements, so I count calls and copies and make no claim about time.

The clearest waste is the second lookup. `Follow` calls `lstat` on each name it reaches that does not stand for a descriptor, and stops when the call fails or the result is not a symbolic link. It then throws the `stat` structure away and returns the name with -1. `WriteOutputFile` immediately calls `stat` on that same name. For a name that is not a link, `lstat` and `stat` give the same answer, so the second call only repeats a path lookup whose result was already in hand.

I let `Destination` carry that answer, as an `exists` flag and the `status` structure. When `lstat` fails, `Follow` returns the name alone and `exists` keeps its default of false, which leads to the same `ReplaceFile` call with `nullptr` as a failed `stat` does now. When the name is not a link, `exists` is true and `status` is filled. I considered calling `readlink` first and dropping `lstat` from the loop, but the checks afterwards need the file's mode anyway, so a plain file would still cost two calls.

The second waste is in `ReplaceFile`. The mask can be read only by setting it, so the code calls `umask` twice on every run. The value is used only when `old` is null, because an existing file keeps `old->st_mode & 07777`. I compute the mode up front and read the mask only in the branch for a new file. As a side benefit, replacing a file no longer sets the process-wide mask to 0 for a moment.

The third is smaller. The loop in `DescriptorNamed` builds `number` with `substr` before it tests whether the path starts with the folder, and it does so for both folders. Testing the prefix first and taking a `std::string_view` of the rest avoids those strings. `std::stoi` wants a `std::string`, so `std::from_chars` takes its place. The checks before it still allow only one to nine digits, which always fit in an `int`, so the conversion cannot fail.

Take `build/fonts/text/terminal.bdf` as an existing plain file with mode 0640. Today the loop copies `nts/text/terminal.bdf` and then `xt/terminal.bdf`, only to reject both. After that come `lstat`, `stat` and two `umask` calls. With the new code both prefixes fail without a copy, one `lstat` is enough and `umask` is not called, which saves three system calls. The mode passed to `fchmod` is 0640 either way. For `/dev/fd/7`, both forms give descriptor 7.

The edge cases need to hold. A link whose target does not exist ends with a failed `lstat` on the target's name, so a new file is created there as before. `/dev/fd/` with nothing after it, or with ten digits, is still not a descriptor. `/dev/fd/007` still means 7, since both conversions read decimal and accept leading zeros. Another process could change the name between the lookup and the rename, but that gap exists today as well, because `stat` also runs before the replacement.

A test should pin the outcomes and not the number of calls. With a mask of 022 a new file should get mode 0644, and a replaced file with mode 0640 should keep it. Writing through a link to an existing file, and through one whose target is missing, should fill the target and leave the link in place. A directory should still be refused with its present message, and the descriptor names above should resolve as described.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "font_set.h"
 
@@ -28,12 +30,17 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        std::string number = path.substr(std::min(path.size(), std::strlen(folder)));
-        if (!path.starts_with(folder) || number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
             continue;
-        return std::stoi(number);
+        std::string_view number = std::string_view(path).substr(folder.size());
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return -1;
+        // One to nine digits always fit, so the conversion cannot fail.
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        return descriptor;
     }
     return -1;
 }
@@ -61,10 +68,14 @@
 }
 
 // Where a path leads: the descriptor it names, or the name of what is there
-// (or will be) once every symbolic link is followed.
+// (or will be) once every symbolic link is followed. The status is that of
+// the name, kept from the following of the links so that it is not asked for
+// again; it holds nothing when the name does not exist.
 struct Destination {
     std::string path;
     int descriptor = -1;
+    bool exists = false;
+    struct stat status {};
 };
 
 Destination Follow(const std::string& path)
@@ -74,8 +85,10 @@
         if (int descriptor = DescriptorNamed(at); descriptor >= 0)
             return {at, descriptor};
         struct stat status {};
-        if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return {at, -1};
+        if (lstat(at.c_str(), &status) != 0)
+            return {at};
+        if (!S_ISLNK(status.st_mode))
+            return {at, -1, true, status};
         char target[PATH_MAX];
         ssize_t length = readlink(at.c_str(), target, sizeof target);
         if (length < 0 || size_t(length) == sizeof target)
@@ -120,8 +133,15 @@
 void ReplaceFile(const std::string& path, const std::string& target, const struct stat* old,
                  const std::vector<uint8_t>& bytes)
 {
-    mode_t mask = umask(0);
-    umask(mask);
+    mode_t mode = 0;
+    if (old) {
+        mode = old->st_mode & 07777;
+    } else {
+        // The mask can be read only by setting it, which takes two calls.
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
     std::string temporary = target.substr(0, target.rfind('/') + 1) + ".fontconv-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -134,7 +154,7 @@
         unlink(temporary.c_str());
         Refuse(path, "the file belongs to another user or group, which its new copy could not keep; it is left as it was");
     }
-    bool written = fchmod(fd, old ? old->st_mode & 07777 : 0666 & ~mask) == 0 && WriteAll(fd, bytes);
+    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -158,8 +178,8 @@
     if (destination.descriptor >= 0)
         return WriteToDescriptor(path, destination.descriptor, bytes);
     const std::string& target = destination.path;
-    struct stat status {};
-    if (stat(target.c_str(), &status) != 0)
+    const struct stat& status = destination.status;
+    if (!destination.exists)
         return ReplaceFile(path, target, nullptr, bytes);
     if (S_ISDIR(status.st_mode))
         Refuse(path, "is a directory");
